The two password boxes stop at eight characters without saying so, and a member who types or pastes a longer password may never know it was cut short. When a box turns characters away for length, the page's message line should state the limit.

Both boxes are given `setMaxLength(8)` and the only signal connected in that loop is `textEdited`. When a box already holds eight characters and nothing is selected, a ninth keystroke changes no text, so `edtSenhaTyping` does not run and the page shows nothing. The echo mode is `Password`, so the member sees only dots and can easily miss that the last characters were dropped. If the second box cuts the same password in the same way, the two texts are equal and the pair looks fine, although the member believes the password is longer.

`QLineEdit` already reports this case through `inputRejected`, which it emits when input exceeds the maximum length. I prefer that to raising the limit, which the server probably depends on, and to checking the length in `edtSenhaTyping`, which cannot tell a password of exactly eight characters from a truncated one. The notice goes to `lbMsg`, where the member already reads about mismatches. The limit moves into one local constant, so that the message and `setMaxLength` cannot disagree.

Pasting needs care. For a paste that is too long, Qt emits `inputRejected` first and `textEdited` afterwards, and `edtSenhaTyping` begins with `lbMsg->clear()`, so a direct connection would lose the notice at once. A queued connection writes it after that handler has finished. I use `lbMsg` as the context object, so a pending notice is dropped if the label is destroyed first. The slot also checks that the box is full, because `inputRejected` can have causes other than length. If a mismatch message is present, the notice replaces it until the next accepted edit compares the pair again; the button's state is not touched.

Take `segredo12` typed into the empty first box. Today the box keeps `segredo1` and the message line stays empty; with the change it keeps the same text and the line reads "A senha tem no máximo 8 caracteres". Pasting `segredo1234` gives the same result, while typing just `segredo1` shows no notice. A test should cover the typed and the pasted case, let the event loop run before reading `lbMsg`, and confirm that deleting one character clears the notice while the other box is empty. The comment in `edtSenhaTyping` also has to change, since a refused keystroke does not clear the message.

@@ -32,11 +32,18 @@
     edtSenha = senha.edit;
     edtSenha2 = confirma.edit;
     // Both boxes share one typing handler, so editing either one compares the pair again. Each box
-    // holds at most eight characters.
+    // holds at most `maximo` characters and says so when it turns longer input away.
+    constexpr int maximo = 8;
+    const QString aviso = QStringLiteral("A senha tem no máximo %1 caracteres").arg(maximo);
     for (QLineEdit *e : {edtSenha, edtSenha2}) {
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(8);
+        e->setMaxLength(maximo);
         connect(e, &QLineEdit::textEdited, this, &ParDeSenhas::edtSenhaTyping);
+        // Queued: a paste that is cut short emits inputRejected before textEdited, whose handler
+        // clears the message line.
+        connect(e, &QLineEdit::inputRejected, lbMsg, [e, msg = lbMsg, aviso] {
+            if (e->text().size() >= e->maxLength()) msg->setText(aviso);
+        }, Qt::QueuedConnection);
     }
     btenviar = NovoBotaoPilula(QStringLiteral("btenviar"), textoBotao, Cores::Navy, Cores::Khaki);
     // The button stays disabled until edtSenhaTyping first sees two equal, non-empty texts.
@@ -71,8 +78,8 @@
 }
 
 void ParDeSenhas::edtSenhaTyping() {
-    // Every keystroke clears the message. It is written again only when both boxes are filled and
-    // differ.
+    // Every accepted edit clears the message. It is written again here only when both boxes are
+    // filled and differ; a keystroke refused by a full box does not come here.
     lbMsg->clear();
     if (edtSenha->text().isEmpty() || edtSenha2->text().isEmpty()) return; // the button keeps its state
     const bool iguais = edtSenha->text() == edtSenha2->text();
